Fitting a regression with many parameters over many samples is slower than it needs to be. lfit builds the normal matrix one sample at a time, so every sample passes over the whole lower triangle again and tests the fit flags for each element. With hundreds of parameters that triangle no longer fits in the fast caches, and this step dominates the time to form the equations. Please make building the normal equations efficient for large fits. Parameters, chi-square, covariance, residuals and predictions must stay bit-for-bit the same, and the extra working memory must not grow with the sample count.

The cost I want to reduce is in the accumulation loop of lfit. For each sample j, it calls basis.Evaluate, subtracts the terms of parameters that are not fitted, computes the weight, and then adds wt * f[q] to each element of the lower triangle of covar. The next sample starts again at the first row. The work is therefore about m * m / 2 multiply-adds per sample, and every one of them loads and stores an element of covar.

With p = 1000 and every parameter fitted, the lower triangle has 500500 elements, which is about 4 MB. The present loop reads and writes all of it once per sample. By the time the loop returns to a given row, that row has probably left the first cache levels, so memory traffic limits the speed more than arithmetic does. The innermost loop also tests fitFlags[q] and advances s conditionally, which probably keeps the compiler from using vector instructions there.

The natural cure is to take samples in blocks and exchange the loops. For each row r of the normal matrix, I add all samples of the block before moving on to row r + 1. The row then stays in cache while the block is applied to it. With 32 samples in a block, the triangle is traversed once per 32 samples instead of once per sample.

The constraint that shapes everything else is that results must not change, not even in the last bit. Floating-point addition is not associative, so I have to look at the sequence of additions each single element receives. In the present loop, element [r][s] receives sample 1, then sample 2, and so on up to n. Exchanging the row loop with the sample loop inside a block keeps that sequence for every element, because it only changes how updates of different elements are interleaved.

This rules out two other approaches. One is to sum each block into a temporary and add the temporary to covar, and the other is to give each thread its own partial matrix and merge them. Both change the grouping of the additions. Take a model with a constant term and one X(1) whose first four values are 1e16, 1, -1e16 and 1, with sig all ones. Element [2][1] added in order goes 1e16, 1e16, 0, 1 and ends at 1. Summing the samples in two pairs and adding the pair sums gives 0.

I can go one step further inside a row and add four samples in one sweep. The expression is parenthesised from the left, so the element first takes sample b, then b + 1, b + 2 and b + 3, which is the same order as four separate sweeps. The gain is that each element is loaded and stored once for four samples. Samples left over at the end of the last block go through a plain one-sample loop.

The fit flags should not appear in that inner loop at all. When a sample is loaded, I can move its fitted terms to the front of its own row of f, in place. The target index r is never greater than the source index l, so no term is overwritten before it is read. The terms that are not fitted are subtracted from ym in the same pass, still in the order of l. After that, the accumulation only sees terms 1..m.

A small fit shows the equivalence. Take a constant term, X(1) = 1, 2, 3, 4, 5, y = 3, 5, 7, 9, 11, and sig all ones. Today element [2][2] grows through 1, 5, 14, 30 and 55, and the second right-hand side through 3, 13, 34, 70 and 125. With blocks, the block has five samples: one sweep takes samples 1 to 4 and brings the two values to 30 and 70, then the single-sample loop adds 25 and 55. The end values are again 55 and 125.

Working memory needs some care. f grows from p elements to p times the block length, and the block length is n limited to the range 1..32. For p = 1000 and a large n that is 32000 doubles, or 256000 bytes, and it does not grow further with n. The weights and adjusted y values of a block are two fixed arrays of 32 doubles inside a local structure. I keep one DoubleWorkVector followed by one WorkMatrix, so lfit asks for the same number of work arrays in the same order, and the existing test for a failed allocation still covers both.

The block length of 32 is a judgement, not a measurement. It is a multiple of four, so leftover samples occur only in the final block of a fit, and it keeps the block moderate in size even for a thousand parameters. For small fits the block is shorter because n limits it, and with n = 0 neither the block loop nor the loop over the samples runs, as today.

Floating-point faults in this program are read from sticky status flags after the fact. The new loops perform the same multiplications, additions, and the same division for the weight on the same operands, so the same flags should be raised by the time GaussJordan runs. What changes is only the moment within the accumulation at which a flag appears, and nothing in the accumulation reads the flags.

The second pass over the samples, which computes the chi-square, residuals and predictions, can stay as it is. It needs only p multiply-adds per sample, against roughly half of m squared in the accumulation, so it matters little when there are many parameters. It calls Evaluate with f.get(), which now addresses the first sample's row in a longer array, and that is still valid storage for p terms. I want a short comment there, because the size of f no longer explains itself.

The interfaces stay put. FitMultipleRegression is called from the regression code with a basis, n, the y data, a destination and the extras, and none of that is affected. lfit keeps its signature as well, so the block structure and its two helper functions can live in the unnamed namespace. Only the lower triangle is summed, as before, and the mirroring after the loop remains necessary.

Tests should compare against a plain one-sample-at-a-time reference with exact equality, not a tolerance, since that is the promise. Useful sample counts are those around the boundaries: 3, 4, 5, 31, 32, 33 and 64. At least one case should call lfit with flags such as 1, 0, 1, a nonzero value for the held parameter, and unequal sig values, because that exercises the packing, the subtraction and the weights together. Values of very different magnitude, like the 1e16 example, would expose any regrouping of the additions.

@@ -3,12 +3,16 @@
  * FitMultipleRegression sets up x as the sample indexes 1..n, sig as all ones, and every parameter
  * as fitted, then calls lfit. lfit asks RegressionBasis::Evaluate for each sample's basis values,
  * accumulates the normal matrix into covar and the right-hand side into beta, and solves with
+ * GaussJordan. The accumulation takes the samples in blocks: LoadBlock evaluates and packs a block,
+ * AccumulateBlock adds it row by row. Every element still receives the samples in the order 1..n,
+ * so the sums are the same to the last bit as when one sample is added at a time. After
  * GaussJordan. It then computes the chi-square, residuals and predictions, and SortCovariance lays
  * the covariance out over all p parameters. Finally FitMultipleRegression scales the covariance by
  * the variance and fills dest.
  */
 #include "stats/regression_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,11 +23,79 @@
 namespace tq {
 
 namespace {
+
+// The most samples that are evaluated and accumulated together. A multiple of the four samples that
+// AccumulateBlock adds in one sweep, so that only the last block of a fit has samples left over.
+constexpr int32_t kBlockSamples = 32;
+
+// Consecutive samples, prepared for the normal equations.
+struct SampleBlock {
+  double* f = nullptr;  // 1-based work array, p elements for each sample
+  int32_t p = 0;
+  int32_t count = 0;
+  double weight[kBlockSamples] = {};  // 1 / sig^2
+  double target[kBlockSamples] = {};  // y without the terms that are not fitted
+
+  // The terms of sample b of the block (0-based); the terms themselves are 1-based.
+  double* terms(int32_t b) const { return f + size_t(b) * size_t(p); }
+};
 
 // Element [i][j] (1-based) of a p x p row-major block.
 inline double& At(double* m, int32_t p, int32_t i, int32_t j) {
   // For p = 3, element [2][3] lands at (2-1)·3 + (3-1) = 5.
   return m[size_t(i - 1) * size_t(p) + size_t(j - 1)];
+}
+
+// Fills the block with its count samples, starting at sample `first` (1-based).
+void LoadBlock(SampleBlock& block, const RegressionBasis& basis, const double* x, const double* y,
+               const double* sig, const double* a, const int32_t* fitFlags, int32_t first) {
+  for (int32_t b = 0; b < block.count; ++b) {
+    const int32_t j = first + b;
+    double* f = block.terms(b);
+    // Samples are identified to the basis by their index x[j].
+    basis.Evaluate(int32_t(x[j]), f);
+    // The terms of parameters that are not fitted are subtracted, so only the fitted ones are
+    // solved for. The fitted terms move to the front, f[1..m]; r never passes l, so no term is
+    // overwritten before it is read.
+    double ym = y[j - 1];
+    for (int32_t l = 1, r = 0; l <= block.p; ++l) {
+      if (fitFlags[l]) f[++r] = f[l];
+      else ym -= a[l] * f[l];
+    }
+    block.target[b] = ym;
+    block.weight[b] = 1.0 / (sig[j] * sig[j]);
+  }
+}
+
+// Adds the block to the lower triangle (s <= r) of the normal matrix and to the right-hand side
+// rhs[0 .. m - 1]. A row takes the whole block before the next row starts, so it stays in the cache.
+void AccumulateBlock(const SampleBlock& block, int32_t m, double* covar, double* rhs) {
+  const double* w = block.weight;
+  const double* ym = block.target;
+  for (int32_t r = 1; r <= m; ++r) {
+    double* row = &At(covar, block.p, r, 1);
+    int32_t b = 0;
+    // Four samples in one sweep. The parentheses keep the order of the additions, and with it the
+    // rounding, of four separate sweeps.
+    for (; b + 4 <= block.count; b += 4) {
+      const double* f0 = block.terms(b);
+      const double* f1 = block.terms(b + 1);
+      const double* f2 = block.terms(b + 2);
+      const double* f3 = block.terms(b + 3);
+      const double wt0 = f0[r] * w[b], wt1 = f1[r] * w[b + 1];
+      const double wt2 = f2[r] * w[b + 2], wt3 = f3[r] * w[b + 3];
+      for (int32_t s = 1; s <= r; ++s)
+        row[s - 1] = (((row[s - 1] + wt0 * f0[s]) + wt1 * f1[s]) + wt2 * f2[s]) + wt3 * f3[s];
+      rhs[r - 1] = (((rhs[r - 1] + ym[b] * wt0) + ym[b + 1] * wt1) + ym[b + 2] * wt2) +
+                   ym[b + 3] * wt3;
+    }
+    for (; b < block.count; ++b) {
+      const double* f = block.terms(b);
+      const double wt = f[r] * w[b];
+      for (int32_t s = 1; s <= r; ++s) row[s - 1] += wt * f[s];
+      rhs[r - 1] += ym[b] * wt;
+    }
+  }
 }
 
 }  // namespace
@@ -45,33 +117,24 @@
 
   // If either work array cannot be allocated, the function returns with a and chiSquare left
   // unchanged.
-  DoubleWorkVector f(p);
+  // f holds the terms of one block of samples.
+  const int32_t blockSamples = std::clamp<int32_t>(n, 1, kBlockSamples);
+  DoubleWorkVector f(p * blockSamples);
   WorkMatrix beta(m, 1);
   if (!f || !beta) return;
   for (int32_t r = 1; r <= m; ++r) {
     for (int32_t s = 1; s <= m; ++s) At(covar, p, r, s) = 0.0;
     beta[r][1] = 0.0;
   }
-  for (int32_t j = 1; j <= n; ++j) {
-    // Samples are identified to the basis by their index x[j].
-    basis.Evaluate(int32_t(x[j]), f.get());
-    // The terms of parameters that are not fitted are subtracted, so only the fitted ones are
-    // solved for.
-    double ym = y[j - 1];
-    for (int32_t l = 1; l <= p; ++l)
-      if (!fitFlags[l]) ym -= a[l] * f[l];
-    const double w = 1.0 / (sig[j] * sig[j]);
-    // r counts only the fitted parameters. Only the lower triangle (q <= l) is summed; it is
-    // mirrored into the upper triangle after the loop.
-    for (int32_t l = 1, r = 0; l <= p; ++l) {
-      if (!fitFlags[l]) continue;
-      const double wt = f[l] * w;
-      ++r;
-      for (int32_t q = 1, s = 0; q <= l; ++q)
-        if (fitFlags[q]) At(covar, p, r, ++s) += wt * f[q];
-      beta[r][1] += ym * wt;
-    }
-  }
+  SampleBlock block;
+  block.f = f.get();
+  block.p = p;
+  for (int32_t first = 1; first <= n; first += blockSamples) {
+    block.count = std::min(blockSamples, n - first + 1);
+    LoadBlock(block, basis, x, y, sig, a, fitFlags, first);
+    AccumulateBlock(block, m, covar, beta.block());
+  }
+  // Only the lower triangle has been summed; mirror it into the upper triangle.
   for (int32_t r = 2; r <= m; ++r)
     for (int32_t s = 1; s < r; ++s) At(covar, p, s, r) = At(covar, p, r, s);
 
@@ -95,6 +158,7 @@
   for (int32_t l = 1, r = 0; l <= p; ++l)
     if (fitFlags[l]) a[l] = beta[++r][1];
 
+  // This pass needs only p terms at a time, so it uses the first p elements of f.
   chiSquare = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
     basis.Evaluate(int32_t(x[j]), f.get());
